GbmReadImage turns every palette picture into BlackWhite, Color16 or Color256, so a grayscale PCX, BMP or Targa file comes back as a colour image, even when its palette is exactly the default gray one. Callers that care about gray have to inspect the palette and convert the image themselves. Let a caller ask for this with the option word "gray": 4-bit and 8-bit pictures whose palette equals the default palette of Gray16 or Gray256 then arrive in that format. The word must not reach the codecs, and reads without it must give what they give today.

GbmReadImage picks the image format from header.bpp alone. FormatOfBits sees a bit count, and a bit count cannot tell a gray picture from a coloured one, which is why the comment above it says that a read never yields the gray formats. The palette that could settle the question is read only afterwards, and nothing looks at it again except NewImage, which receives it together with the format already chosen. So the information is there, but it arrives after the decision.

I want this to be opt-in. The Targa reader and the block bitmap reader call GbmReadImage without options, and their users get Color16 or Color256 for gray files today. Changing that silently could alter what later code does with those images, since Gray256 and Color256 are distinct formats throughout the library. The function already takes option words for the codecs, so a further word, "gray", fits the existing signature and needs no change in any caller.

The codecs do not know that word. Whether they ignore unknown words or answer with a bad-option code still has to be checked, and I prefer not to depend on it. The bridge therefore copies the options, removes the word from the copy and passes the copy to gbm_read_header. gbm_find_word does the matching, so letter case and the separators (spaces, tabs and commas) behave as they do for the codecs' own words, and "grayish" is not a match. Removal repeats until the word is gone, so "gray gray" is handled too. The separators on both sides stay in place, so "inv gray invb" becomes "inv", two spaces and "invb", and the neighbouring words cannot merge.

The next question is what counts as gray. A loose test would accept any palette whose entries have equal red, green and blue. That would also accept an inverted or shuffled gray palette, and code that works on a gray format probably assumes that a higher index means a lighter pixel. I compare with DefaultPalette of the gray format instead: the same Count and the same entries in the same order. When that holds, every index means the same colour in both formats, so changing the format label cannot change the picture.

Take an 8-bit PCX file whose 256 entries equal the default Gray256 palette. With the options "gray", the present code hands the word on to gbm_read_header, and if the codec accepts it, the image is Color256. With the new code the codec receives an empty option string, the palette comparison succeeds and NewImage is called with Gray256 and the same palette. If one entry of that file is pure red instead, the comparison fails and the image stays Color256, with the word or without it.

Some cases keep their format even with the word. A 1-bit picture stays BlackWhite, because it has no gray counterpart. A 24-bit picture stays TrueColor even if all its pixels are gray, because the check runs only in the branch that reads a palette. A file whose palette is cut short has black in the missing entries, so it no longer equals the default palette and remains a colour image, which seems right for damaged data.

The check has to run after the palette entries are filled and before NewImage, because the format must be final when the image is allocated and when prepare sees it. That means format can no longer be const. The comment on FormatOfBits becomes false and needs mending, and the overview at the top of the file should mention the word, since it belongs to the bridge and not to gbm. std::equal needs the algorithm header, which the file does not include directly.

A test should write a Gray256 and a Gray16 image with their default palettes and read them back with "gray", expecting the gray format and unchanged pixels, and then without it, expecting Color256 and Color16. It should also change one palette entry and expect the colour format despite the word. A last case should combine the word with a codec's own word, such as "trunc" for PCX, and check that the codec's word still takes effect.

@@ -2,13 +2,16 @@
  * Installs stream-based file operations and a buffer-size check into gbm when the program starts,
  * then moves pictures between gbm and TDibGraphic. A read guesses the format from the hint and
  * wraps the stream in a TGbmStream. It then reads the header, the palette for images that are not
- * TrueColor, and the pixels, reporting each batch of rows to the row gate. A write fills a header
+ * TrueColor, and the pixels, reporting each batch of rows to the row gate. The read option "gray"
+ * is the bridge's own and is kept from the codecs: it turns a 4-bit or 8-bit picture with the
+ * default gray palette into a Gray16 or Gray256 image. A write fills a header
  * and palette from the image and lets gbm ask for rows, which waits at the gate. Stream callbacks
  * keep their exceptions in the handle's guard. The thread-local refusal flag links BufferAllowed
  * to RunLibraryCall, which checks stream errors, then refusal, then gbm's code.
  */
 #include "formats/QvGbm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -130,7 +133,19 @@
 
 [[noreturn]] void InvalidImageFormat() { throw EGbmError("Internal error: Invalid image format"); }
 
-// gbm reports only 1, 4, 8 or 24 bits per pixel here, so a read never yields the gray formats.
+// Removes every occurrence of Word, an option of the bridge that the codecs do not know, from
+// Options; true when there was one. The separators around it stay, so its neighbours never merge.
+bool TakeOption(std::string& options, const char* word) {
+  bool found = false;
+  while (const char* at = gbm_find_word(options.c_str(), word)) {
+    options.erase(static_cast<size_t>(at - options.c_str()), std::strlen(word));
+    found = true;
+  }
+  return found;
+}
+
+// gbm reports only 1, 4, 8 or 24 bits per pixel here, which says nothing about gray: the gray
+// formats come from GrayFormatOf alone.
 TImageFormat FormatOfBits(int bpp) {
   switch (bpp) {
     case 1: return TImageFormat::BlackWhite;
@@ -139,6 +154,18 @@
     case 24: return TImageFormat::TrueColor;
     default: InvalidImageFormat();
   }
+}
+
+// The gray format with the bits of Format when Palette is exactly that format's default palette,
+// so that every index keeps its colour; otherwise Format itself.
+TImageFormat GrayFormatOf(TImageFormat format, const TDibPalette& palette) {
+  if (format != TImageFormat::Color16 && format != TImageFormat::Color256) return format;
+  const TImageFormat gray = format == TImageFormat::Color16 ? TImageFormat::Gray16 : TImageFormat::Gray256;
+  const TDibPalette& standard = DefaultPalette(gray);
+  const bool same = palette.Count == standard.Count &&
+                    std::equal(palette.Entries.begin(), palette.Entries.begin() + palette.Count,
+                               standard.Entries.begin());
+  return same ? gray : format;
 }
 
 int BitsOfFormat(TImageFormat format) {
@@ -188,12 +215,14 @@
 void GbmReadImage(TStream& stream, TDibGraphic& image, const std::string& hint, const std::string& options,
                   const std::function<void(TDibGraphic&)>& prepare) {
   const int ft = GuessFormat(hint);
+  std::string codecOptions = options;
+  const bool wantGray = TakeOption(codecOptions, "gray");
   TGbmStream handle(stream);
   gbm_header header;
   std::memset(&header, 0, sizeof header);
   RunLibraryCall(handle, "gbm_read_header failed.",
-                 [&] { return gbm_read_header(hint.c_str(), handle.Handle(), ft, &header, options.c_str()); });
-  const TImageFormat format = FormatOfBits(header.bpp);
+                 [&] { return gbm_read_header(hint.c_str(), handle.Handle(), ft, &header, codecOptions.c_str()); });
+  TImageFormat format = FormatOfBits(header.bpp);
 
   TDibPalette palette{};
   if (format != TImageFormat::TrueColor) {
@@ -204,6 +233,8 @@
     palette.Count = static_cast<uint16_t>(1 << header.bpp);
     // Entries are stored blue, green, red, then a zero byte.
     for (int i = 0; i < palette.Count; ++i) palette.Entries[i] = {colors[i].b, colors[i].g, colors[i].r, 0};
+    // Settled before NewImage, so that Prepare already sees the final format.
+    if (wantGray) format = GrayFormatOf(format, palette);
   }
   image.NewImage(header.w, header.h, format, format == TImageFormat::TrueColor ? nullptr : &palette, 0, 0);
   if (prepare) prepare(image);
